DescribeEditTime rounds seconds to six significant digits, so two different times in a long recording can read the same in a message: 3600.123 and 3600.124 both come out as "3600.12 s". A time typed as m:ss or h:mm:ss is described in seconds alone, which is hard to match with the edit list. Describe a time with the digits it was typed with, trailing zeros aside, and from one minute on add the clock form as well, as in "5025.25 s (1:23:45.25)". Zero, negative zero and numbers of more than 40 digits may keep today's short form. Frame positions stay as they are.

DescribeEditTime turns an EditTime into text for messages. A frame position becomes "frame " and its number. Anything else goes through `std::snprintf` with the format "%.6g s" on `time.seconds.Approximate()`, which is the nearest double. That format keeps six significant digits, and it switches to an exponent once the number reaches a million or drops below 0.0001.

The loss happens here and not in the stored value. The header says that `seconds` is kept exactly as typed, and Decimal exists so that a typed time is not replaced by the nearest binary fraction. The checks on the input compare typed times through CompareTypedTimes, so two times that differ in the seventh digit count as different. A message built from DescribeEditTime can then show the same text for both.

Take 3600.124 as an example. With the present lines it gives "3600.12 s", and 3600.123 gives "3600.12 s" too. A whole number suffers as well: 1234567 seconds gives "1.23457e+06 s", which nobody typed and which cannot be searched for in an edit list. With the new lines the three texts are "3600.124 s (1:00:00.124)", "3600.123 s (1:00:00.123)" and "1234567 s (342:56:07)".

The second gap is the form. The time field accepts m:ss and h:mm:ss, and such a time is stored as its total seconds. A field of 1:23:45.25 is therefore described today as "5025.25 s", and the user has to divide by sixty twice to find the line again. EditTime does not record which form was typed, and I cannot add a field to it from here, so I show the clock form beside the seconds for every non-negative time of a minute or more that takes no more than 40 digits and whose whole seconds fit a count.

The simplest repair would be a larger precision, such as "%.17g". That prints binary noise for ordinary decimals: 90.1 would appear as 90.099999999999994. It also keeps the exponent notation for large numbers. The Decimal already holds the digits and the exponent, so placing the point by hand gives the right text without any floating-point step, and that is the way I choose.

For that I need a small PlainNumber with the whole part and the decimals held separately, because the clock form changes the whole part and leaves the decimals alone. WrittenOut produces it from a Decimal. It first sets trailing zeros aside and counts them in the exponent. That way 12.50, with digits 1250 and exponent -2, is still described as "12.5 s", which is also what the present format gives.

After that there are three cases. An exponent of zero or more appends zeros to the digits. A negative exponent with enough digits splits them at the point. A negative exponent with too few digits puts zeros after the point and a "0" before it, so 1e-3 becomes "0.001". One visible consequence is that 0.00001 changes from "1e-05 s" to "0.00001 s", which fits the request to show plain digits.

Length needs a bound. The constant `kBeyondEveryPosition` is "1e1000", used for clock times too large to count, and writing that out would put a thousand zeros into a message. I set the bound at 40 digits with `kMostPlainDigits`. Beyond it WrittenOut returns nothing and DescribeEditTime falls back to the present "%.6g s" text. Two numbers longer than that can still look alike, but no realistic time in an edit list needs so many digits.

The order of the bound checks matters a little. The digit count is compared with the limit first, then the exponent with the limit minus that count, so no sum of a large exponent and a length is formed in the comparison. The addition of the trailing zeros to the exponent happens before that. The header says that extreme exponents are held at a bound, so I take that addition to be safe.

Zero also takes the fallback, because a Decimal of zero has no digits to place. This keeps its text exactly as it is now, including whatever a typed "-0" gives today, which depends on Approximate. I prefer that to deciding on a new spelling for negative zero, which is not part of the need.

SecondsAsClock does the opposite of the conversion whose comment reads "1:30.5" -> "90.5". It reads the whole part with WholeNumber, and it returns nothing when that does not fit 64 bits or is below `kSixty`. Below one hour it writes minutes without padding and seconds with two digits. From one hour on, the minutes are padded to two digits as well. ClockField does the padding from `kClockFieldDigits`, and both remainders are below sixty, so they have at most two digits and the subtraction of lengths cannot wrap around.

Negative times need a decision. The seconds keep their minus sign, so -90.5 is described as "-90.5 s". I leave out the clock form there, because the text in parentheses should be something a user can paste back into the time field, and the clock form probably takes no sign. A negative time is placed at frame 0 anyway, so its clock position carries little meaning.

Nothing about parsing, comparing or placing a time changes, and the signature of DescribeEditTime stays. The only thing a caller notices is the text. The header's example "12.5 s" still holds, since 12.5 is below a minute and has few digits. Any test that compares a whole message with a time of a minute or more would see the added parentheses, so the message tests still have to be checked for that.

Tests should pin down the texts themselves: 3600.123 and 3600.124 giving different ones, 12.50 giving "12.5 s", 59.9 without parentheses, and 60 giving "60 s (1:00)". They should also cover 3599 with "(59:59)" against 3600 with "(1:00:00)", the padded case 3605 with "(1:00:05)", a negative time, and 1e1000 staying in its short form. A round trip is worth having too: the text in parentheses, parsed again, should compare equal to the original time.

@@ -14,8 +14,17 @@
 constexpr uint64_t kSixty = 60;  // seconds per minute, minutes per hour
 constexpr size_t kClockFieldDigits = 2;
 constexpr size_t kMostClockFields = 3;
+// A time that needs more digits than this is described rounded.
+constexpr int64_t kMostPlainDigits = 40;
 constexpr char kFramePrefix = '@';
 constexpr const char* kBeyondEveryPosition = "1e1000";
+
+// A number written without an exponent, in two parts: 90.25 is "90" and
+// ".25".
+struct PlainNumber {
+  std::string whole;     // at least one digit
+  std::string decimals;  // with the point before them; empty when there are none
+};
 
 std::vector<std::string_view> SplitAtColons(std::string_view text) {
   std::vector<std::string_view> fields;
@@ -36,6 +45,12 @@
   }
   total = total * kSixty + value;
   return true;
+}
+
+// Minutes or seconds below sixty as a clock shows them: 5 is "05".
+std::string ClockField(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(kClockFieldDigits - digits.size(), '0') + digits;
 }
 
 // The whole number of a run of digits, or nothing when it does not fit.
@@ -50,6 +65,32 @@
     value = value * kTen + digit;
   }
   return value;
+}
+
+// The size of `value` in plain digits, without its sign: 12.50 is "12" and
+// ".5", 1e-3 is "0" and ".001". Nothing for zero, or when it takes more than
+// kMostPlainDigits digits.
+std::optional<PlainNumber> WrittenOut(const Decimal& value) {
+  const size_t kept = value.digits.find_last_not_of('0') + 1;  // 0 when there are no digits
+  if (kept == 0) {
+    return std::nullopt;
+  }
+  const std::string digits = value.digits.substr(0, kept);
+  const auto length = static_cast<int64_t>(kept);
+  // The trailing zeros left out count in the exponent instead.
+  const int64_t exponent = value.exponent + static_cast<int64_t>(value.digits.size() - kept);
+  if (length > kMostPlainDigits || exponent > kMostPlainDigits - length ||
+      exponent < -kMostPlainDigits) {
+    return std::nullopt;
+  }
+  if (exponent >= 0) {
+    return PlainNumber{digits + std::string(static_cast<size_t>(exponent), '0'), ""};
+  }
+  const auto places = static_cast<size_t>(-exponent);
+  if (kept <= places) {
+    return PlainNumber{"0", "." + std::string(places - kept, '0') + digits};
+  }
+  return PlainNumber{digits.substr(0, kept - places), "." + digits.substr(kept - places)};
 }
 
 // "1:30.5" -> "90.5": the whole seconds counted as an integer, the decimals
@@ -92,6 +133,23 @@
   return std::to_string(total) + std::string(decimals);
 }
 
+// The way back, 90.5 -> "1:30.5": m:ss below an hour, h:mm:ss from there on,
+// the decimals appended as they are. Nothing below a minute, where the
+// seconds say it all, or when the whole seconds do not fit a count.
+std::optional<std::string> SecondsAsClock(const PlainNumber& seconds) {
+  const std::optional<uint64_t> total = WholeNumber(seconds.whole);
+  if (!total || *total < kSixty) {
+    return std::nullopt;
+  }
+  const uint64_t minutes = *total / kSixty;
+  const std::string lastField = ClockField(*total % kSixty) + seconds.decimals;
+  if (minutes < kSixty) {
+    return std::to_string(minutes) + ":" + lastField;
+  }
+  return std::to_string(minutes / kSixty) + ":" + ClockField(minutes % kSixty) + ":" +
+         lastField;
+}
+
 // "@16800": a frame position, digits only.
 std::optional<int64_t> FramePositionOf(std::string_view text) {
   if (!text.starts_with(kFramePrefix)) {
@@ -152,9 +210,20 @@
   if (time.frame) {
     return "frame " + std::to_string(*time.frame);
   }
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6g s", time.seconds.Approximate());
-  return text;
+  const std::optional<PlainNumber> plain = WrittenOut(time.seconds);
+  if (!plain) {
+    char rounded[64];
+    std::snprintf(rounded, sizeof rounded, "%.6g s", time.seconds.Approximate());
+    return rounded;
+  }
+  const std::string seconds = plain->whole + plain->decimals + " s";
+  if (time.seconds.negative) {
+    return "-" + seconds;  // the clock form has no sign
+  }
+  if (const std::optional<std::string> clock = SecondsAsClock(*plain)) {
+    return seconds + " (" + *clock + ")";
+  }
+  return seconds;
 }
 
 }  // namespace wexmont
